The watchdog warns about a procedure that is still running when it reaches the agent's time-out, but nothing in the log says how it finished. `end` writes its debug line only above the log threshold, which is 65535 ms unless set, so a procedure that takes 2 s under a 500 ms time-out ends silently. The recorder should also write that debug line for a finished procedure that reached a non-zero time-out, and such a line should close with the time-out, as in ` timeout:0.5s`. Lines for procedures that did not reach it keep their present text, and a time-out of 0 causes no extra lines.

`end` decides on its debug line with a single comparison: `elapsed` must be greater than `m_LogThreshold`. The other limit the recorder holds, `m_Timeout`, is consulted in `overdue`, which the registry calls to find procedures that are still running too long. Such a question can only give the time so far. Once the procedure is over, the final duration goes into `r->total` and possibly `r->longest`, where it can no longer be tied to one procedure. Somebody who reads a watchdog warning therefore cannot tell from the recorder's log whether that procedure ended shortly afterwards or ran on for a minute.

Take a time-out of 500 ms, a log threshold left at 65535 ms, and a procedure of type `ze::app::Import` that runs for 2 s on a thread named `Reader`. In nanosecond ticks `elapsed` is 2000000000 and the threshold is 65535000000, so the present condition is false and no line appears. With the new condition `elapsed` is compared with the time-out of 500000000 ticks as well, and the line reads ` time:2s agent:Reader proc:ze::app::Import timeout:0.5s`. A procedure of 490 ms under the same settings satisfies neither condition and stays unlogged, as it is now.

Lowering the log threshold to the time-out would also produce a line, but it mixes two settings with different purposes. The threshold is a choice about how much to log, and a caller may deliberately set it above or below the time-out. I prefer to leave `m_LogThreshold` and its strict comparison alone and add the time-out as a second, independent reason to log. The existing setters then suffice, and the public interface does not change.

The time-out of 0 needs care. In `overdue`, `elapsed < m_Timeout.load()` is never true for 0, so every running procedure is reported, and the header documents this. If `end` used the same rule, an agent whose time-out has not been set would log every procedure it finishes. I therefore treat 0 in the helper `reachedTimeout` as no time-out. Because the two functions now read the same value differently, a short comment in `overdue` should say so; otherwise a later reader may try to unify them.

For any other value the boundary has to match the watchdog's. `overdue` reports a procedure as soon as `elapsed` equals the time-out, so `reachedTimeout` uses `>=`. A procedure of exactly 500 ms is logged under a 500 ms time-out, whereas a procedure exactly as long as the log threshold is still not logged for that reason. The watchdog presumably looks at intervals, so a line may also appear for a procedure that ended before it was noticed. That is useful, because such a procedure would otherwise leave no trace.

The suffix depends on the time-out and not on which of the two conditions caused the line. A procedure that exceeds the threshold and has also reached the time-out therefore gets ` timeout:` at the end of its line too, which is a visible change for anyone who parses these lines. The existing fields keep their order and stay in front. When the time-out is 0 or was not reached, the text is the same as today. I load the time-out once into a local variable and use it for both the decision and the text, so a concurrent `setTimeout` cannot make them disagree.

The level stays debug, since the watchdog already raises the warning and this line only completes it. The cost for a procedure that is not logged is one more relaxed load and two comparisons at most. The text is still built only after `isDebugEnabled` has answered true, so a disabled level costs no string work.

A test on a manual clock should pin down five cases: a 2 s procedure under a 500 ms time-out, one of exactly 500 ms, one of 490 ms, any short procedure with a time-out of 0, and one above the threshold with no time-out set. The first two expect the suffix, the next two expect no line, and the last expects the present text without a suffix.

@@ -1,7 +1,8 @@
 /*
  * Times the procedures an agent's threads execute and lets other threads ask about them. Each
  * thread has a record picked by its index: begin or beginFollowing notes type and start time
- * there, and end turns them into elapsed time, totals and perhaps a debug line. activeProcedure,
+ * there, and end turns them into elapsed time and totals, and writes a debug line for a procedure
+ * that took longer than the log threshold or reached the time-out. activeProcedure,
  * overdue and statistics read the records' atomics without a lock, so init must have sized the
  * records before threads use them.
  */
@@ -21,6 +22,22 @@
 
 constexpr uint64_t kFrequency = static_cast<uint64_t>(system::Timestamp::kFrequency);
 constexpr uint32_t kDefaultLogThresholdMs = 65535;
+
+// Whether a finished procedure took at least the time-out, both in ticks. A time-out of 0 counts
+// as none here: otherwise every procedure of an agent without a time-out would be logged.
+bool reachedTimeout(uint64_t elapsed, uint64_t timeout) { return timeout != 0 && elapsed >= timeout; }
+
+// The debug line of a finished procedure, for example " time:2s agent:Reader proc:ze::app::Import".
+// One that reached the time-out also names it: " timeout:0.5s" follows.
+std::string finishedText(uint64_t elapsed, uint64_t timeout, const std::string& thread,
+                         const std::type_info* type) {
+    std::string text = " time:" + AgentRecorder::secondsText(AgentRecorder::ticksToSeconds(elapsed)) +
+                       " agent:" + thread + " proc:" + AgentRecorder::procedureName(type);
+    if (reachedTimeout(elapsed, timeout)) {
+        text += " timeout:" + AgentRecorder::secondsText(AgentRecorder::ticksToSeconds(timeout));
+    }
+    return text;
+}
 
 base::log::Context& recorderLog() {
     // Never destroyed: agent threads may still end procedures during exit.
@@ -163,9 +180,13 @@
         r->longest.store(elapsed, std::memory_order_relaxed);
     }
     r->total.store(r->total.load(std::memory_order_relaxed) + elapsed, std::memory_order_relaxed);
-    if (elapsed > m_LogThreshold.load(std::memory_order_relaxed) && recorderLog().isDebugEnabled()) {
-        const std::string text = " time:" + secondsText(ticksToSeconds(elapsed)) + " agent:" + r->name +
-                                 " proc:" + procedureName(procedure.type);
+    // The watchdog can only tell how long a procedure has run so far. The line for one that reached
+    // the time-out says that it ended and how long it took, even below the log threshold.
+    const uint64_t timeout = m_Timeout.load(std::memory_order_relaxed);
+    const bool wanted =
+        elapsed > m_LogThreshold.load(std::memory_order_relaxed) || reachedTimeout(elapsed, timeout);
+    if (wanted && recorderLog().isDebugEnabled()) {
+        const std::string text = finishedText(elapsed, timeout, r->name, procedure.type);
         recorderLog().debug("%s", text.c_str());
     }
     r->type.store(nullptr, std::memory_order_release);
@@ -194,6 +215,8 @@
     }
     const int64_t current = now();
     const uint64_t elapsed = current > start ? static_cast<uint64_t>(current - start) : 0;
+    // A time-out of 0 reports any running procedure, unlike in end, where 0 means that there is no
+    // time-out to reach.
     if (elapsed < m_Timeout.load()) {
         return false;
     }
